The tests of the kept games do not pin down which games are kept. For the last ten they only count the files, so a program that removed the wrong games would pass. No test follows a high score that has left the last ten but still belongs among the ten best, or a tie at the edge of the table. The date shown to players is checked only for its length. Please make the tests prove which games stay in both folders, in what order and with what date, and cover cut-short replays and more folder settings, so a lost record is noticed.

The job of this code is to keep a player's record, and the main way it can go wrong is by dropping the wrong game. The first test puts sixteen games in and then asks only how many files `last` holds. The comment there says that the six oldest must have been removed, but the check compares `files_in` with `kLastGamesKept`, and any ten survivors satisfy that.

The scores in that test also hide a second confusion. They rise from 0 to 70 in steps of 5 and end with a second 35. The six oldest games are therefore 0, 5, 10, 15, 20 and 25, which are also the six lowest. The ten newest games are 30 to 70 plus the second 35, which is exactly the list in `expected` for the best ten. At that point the two folders should hold the same scores, so the test does not show that they follow different rules.

The first thing I need is a way to see the contents of a folder. A small helper, `scores_in`, reads each file in a directory with `read_replay_file` and collects the best scores in a `std::multiset<long>`. A multiset matters because 35 appears twice, and a plain set would merge the two games. It also leaves the order of directory iteration out of the comparison. Since `read_replay_file` throws for a file that is not a replay, a stray file of that sort fails the test too.

With the helper, the check after sixteen games expects 30, 35, 35, 40 and so on up to 70 in `last`. That catches a program that drops the newest games, but it still cannot tell oldest from lowest, for the reason above. The extra game of 10 points at the end of the same test can. Today, after that game is kept, only the last row of the table is compared with 30.

Take that game of 10 points as an example. If the program dropped the lowest score from `last`, the 10 itself would go and the folder would keep its 30; the present lines would accept this. Under the new lines `last` must hold 10, 35, 35, 40, 45, 50, 55, 60, 65 and 70. The oldest remaining game, the 30, has made room for the 10, while `best` must still hold its own 30. From here on the two folders differ, and each is checked by content.

That difference deserves a test of its own, because it is why there are two folders at all. I keep a game of 90 first and then ten weaker games, from 5 to 50. The 90 must be gone from `last`, which holds just the ten weaker ones. In `best` the 90 must remain, and the 5 must be missing because it ranks eleventh. A program that treated `best` as a copy of recent games would fail here at once.

The next gap is a tie at the edge of the table. The header says that the earlier game comes first among equal scores, so an eleventh game equal to ten others ranks eleventh and must not displace any of them. The first test has two 35s, but both fit in the table, so a tie never decides who leaves. I keep eleven games of 50 a minute apart and expect the first ten, oldest first.

A second step makes that test stronger. A game of 55 then goes in, takes the first row, and pushes out one of the ten equal games. It must be the youngest of those still kept. With games at 12:34 to 12:43 in the table, the one of 12:43 leaves and the last row is the one of 12:42. If the program pushed out the oldest of the equals, the last row would still read 12:43.

These expectations need dates that are known in advance. `KeptGame` has a `date` documented as the local time of play, written as year, month, day, hour and minute. I build a fixed local time with `std::mktime`, 15 January 2024 at 12:34:56, so the expected text is simply "2024-01-15 12:34" in whatever time zone the tests run. Formatting the current time in the test would be the alternative, but it would probably repeat the program's own conversion and could share its mistakes.

The helper `played_at` takes a number of minutes and adds it to `tm_min`; `mktime` carries any overflow into the hour. Setting `tm_isdst` to -1 lets the library decide about daylight saving time. I use the same start in the first test instead of the present time. Its games are an hour apart, and if file names follow local time, which is probably so, a clock change between two of them could disturb their order for reasons that have nothing to do with this test.

The comment at that start also needs mending. It says that the sixteen games are all in one second and that their names differ by a count. That does not fit the test, where each game goes in at a later hour. Since I am changing the line above it, I make the comment say what the start is for. Games that really share a second are the business of the test with several keepers.

That test with eight keepers reads only `last` today. Scores 5 to 40 are eight games, so all of them are among the ten best as well, and a clash of names in `best` would lose a record just as surely. The same eight scores must therefore be in `best` too. The header promises that a game among the ten best goes there, and `add_replay_file` is documented never to replace a file, so the expectation follows from the contract.

Two smaller checks concern what comes back from disk. Each row of the first table is now compared as a whole `Replay` with the one `game_of` builds, so a loss of frames or checkpoints would show, not only a wrong score. Beside the file containing "hello" I put the first half of a real replay of 95 points. `read_replay` is documented to refuse truncated text, so the table must still have two entries. If the cut file slipped in, it would probably lead the table with a score nobody can replay.

Finally, the folder test covers the absolute state directory only together with a home directory, and the missing home only together with an empty state directory. I add an absolute state directory without a home, which must still give `/s/velota`, and two cases that must give no folder: neither value set, and a relative state directory without a home. I leave out failures to write, because the exact behaviour there would still have to be checked in the program. All of this stays within the tests, and the existing checks remain as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -40,10 +41,35 @@
       std::distance(fs::directory_iterator(dir), fs::directory_iterator{}));
 }
 
+// The best scores of the games in the directory, equal ones counted. Reading throws for a file
+// that is not a replay, which fails the test as well.
+std::multiset<long> scores_in(const fs::path& dir) {
+  std::multiset<long> scores;
+  for (const auto& file : fs::directory_iterator(dir)) {
+    scores.insert(read_replay_file(file.path()).end.best_score);
+  }
+  return scores;
+}
+
+// So many minutes after 2024-01-15 12:34:56 local time: the date a game gets is then known, in
+// whatever time zone the test runs.
+std::chrono::system_clock::time_point played_at(int minutes) {
+  std::tm local{};
+  local.tm_year = 2024 - 1900;
+  local.tm_mon = 0;
+  local.tm_mday = 15;
+  local.tm_hour = 12;
+  local.tm_min = 34 + minutes;  // mktime carries what passes the hour
+  local.tm_sec = 56;
+  local.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&local));
+}
+
 TEST(GameKeeping, KeepsTheLastTenAndTheTenBest) {
   testing::TempDir dir;
-  const auto start = std::chrono::system_clock::now();
-  // Scores 0, 5, ..., 70, then 35 again: all in one second, so the names differ by a count.
+  // A fixed start, so that no change of the local clock falls between two games.
+  const auto start = played_at(0);
+  // Scores 0, 5, ..., 70, then 35 again.
   std::vector<long> scores;
   for (long s = 0; s <= 70; s += 5) scores.push_back(s);
   scores.push_back(35);
@@ -55,6 +81,8 @@
   }
   // Sixteen games went in, so the six oldest must have been removed.
   EXPECT_EQ(files_in(dir.path() / "last"), kLastGamesKept);
+  EXPECT_EQ(scores_in(dir.path() / "last"),
+            (std::multiset<long>{30, 35, 35, 40, 45, 50, 55, 60, 65, 70}));
   const std::vector<KeptGame> best = best_games(dir.path());
   // An assertion that stops the test, because the lines below index both lists up to the tenth
   // entry.
@@ -63,6 +91,8 @@
   const std::vector<long> expected = {70, 65, 60, 55, 50, 45, 40, 35, 35, 30};
   for (std::size_t i = 0; i < best.size(); ++i) {
     EXPECT_EQ(best[i].replay.end.best_score, expected[i]) << i;
+    // The whole replay comes back, not only its score.
+    EXPECT_TRUE(best[i].replay == game_of(expected[i])) << i;
   }
   // The two 35s were kept at hours 7 and 15. Comparing file names shows which is which, since the
   // replays themselves are equal.
@@ -72,6 +102,49 @@
   ASSERT_EQ(keep_game(dir.path(), game_of(10), start + std::chrono::hours(99)), std::nullopt);
   // A game of 10 points is below the lowest entry, so the table still ends at 30.
   EXPECT_EQ(best_games(dir.path()).back().replay.end.best_score, 30);
+  // It is one of the last ten all the same. There the oldest, the 30, makes room for it, and not
+  // the lowest, which would be the 10 itself; among the best the 30 stays.
+  EXPECT_EQ(scores_in(dir.path() / "last"),
+            (std::multiset<long>{10, 35, 35, 40, 45, 50, 55, 60, 65, 70}));
+  EXPECT_EQ(scores_in(dir.path() / "best"),
+            (std::multiset<long>{30, 35, 35, 40, 45, 50, 55, 60, 65, 70}));
+}
+
+// Ten weaker games push the 90 out of the last ten, but not out of the ten best.
+TEST(GameKeeping, ABestGameStaysWhenItIsNoLongerAmongTheLast) {
+  testing::TempDir dir;
+  ASSERT_EQ(keep_game(dir.path(), game_of(90), played_at(0)), std::nullopt);
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_EQ(keep_game(dir.path(), game_of(5 * i), played_at(i)), std::nullopt);
+  }
+  EXPECT_EQ(scores_in(dir.path() / "last"),
+            (std::multiset<long>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+  // The 5 is the eleventh by score.
+  EXPECT_EQ(scores_in(dir.path() / "best"),
+            (std::multiset<long>{10, 15, 20, 25, 30, 35, 40, 45, 50, 90}));
+  const std::vector<KeptGame> best = best_games(dir.path());
+  ASSERT_EQ(best.size(), kBestGamesKept);
+  EXPECT_EQ(best[0].date, "2024-01-15 12:34");
+  EXPECT_EQ(best[1].date, "2024-01-15 12:44") << "the 50, kept ten minutes later";
+}
+
+TEST(GameKeeping, AmongEqualScoresTheYoungestLeavesTheTable) {
+  testing::TempDir dir;
+  // Eleven equal games, a minute apart: the eleventh finds no place.
+  for (int i = 0; i <= 10; ++i) {
+    ASSERT_EQ(keep_game(dir.path(), game_of(50), played_at(i)), std::nullopt);
+  }
+  std::vector<KeptGame> best = best_games(dir.path());
+  ASSERT_EQ(best.size(), kBestGamesKept);
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    EXPECT_EQ(best[i].date, "2024-01-15 12:" + std::to_string(34 + i)) << i;
+  }
+  // A better one takes the first place, and the game of 12:43 has to go.
+  ASSERT_EQ(keep_game(dir.path(), game_of(55), played_at(11)), std::nullopt);
+  best = best_games(dir.path());
+  ASSERT_EQ(best.size(), kBestGamesKept);
+  EXPECT_EQ(best.front().replay.end.best_score, 55);
+  EXPECT_EQ(best.back().date, "2024-01-15 12:42");
 }
 
 // Eight threads share one time stamp and so compete for the same file name. Eight is fewer than
@@ -98,6 +171,9 @@
     kept.insert(read_replay_file(file.path()).end.best_score);
   }
   EXPECT_EQ(kept, (std::set<long>{5, 10, 15, 20, 25, 30, 35, 40}));
+  // Eight games are all among the ten best, so none may be lost there either.
+  EXPECT_EQ(scores_in(dir.path() / "best"),
+            (std::multiset<long>{5, 10, 15, 20, 25, 30, 35, 40}));
 }
 
 TEST(GameKeeping, TheTableMarksAnEntryWhoseReplayDoesNotStand) {
@@ -108,6 +184,9 @@
   // The extension is right but the content is not a replay, so the entry has to be left out by
   // reading it, not by its name.
   testing::write_file(dir.path() / "best" / "not-a-game.vrec", "hello\n");
+  // Nor is half a replay one, though it begins as one; its 95 would lead the table.
+  const std::string whole = write_replay(game_of(95));
+  testing::write_file(dir.path() / "best" / "cut-short.vrec", whole.substr(0, whole.size() / 2));
   const std::vector<KeptGame> best = best_games(dir.path());
   ASSERT_EQ(best.size(), 2u);
   const std::string table = scores_table(best, [](const Replay& replay) {
@@ -136,7 +215,10 @@
   EXPECT_EQ(games_directory("/s", "/h"), fs::path("/s/velota"));
   EXPECT_EQ(games_directory(nullptr, "/h"), fs::path("/h/.local/state/velota"));
   EXPECT_EQ(games_directory("relative", "/h"), fs::path("/h/.local/state/velota"));
+  EXPECT_EQ(games_directory("/s", nullptr), fs::path("/s/velota"));
   EXPECT_EQ(games_directory("", nullptr), std::nullopt);
+  EXPECT_EQ(games_directory(nullptr, nullptr), std::nullopt);
+  EXPECT_EQ(games_directory("relative", nullptr), std::nullopt);
 }
 
 }  // namespace
